The tests of the TrueType download cache follow it from its sizing to its evictions, but they never empty it or hand it to another device in the middle of a job. If either operation left a stale entry, the driver would draw a cell the printer no longer holds, and glyphs would be missing on paper. Please cover both operations. An emptied or handed-over cache should keep its budget, cells and table, count no glyph as downloaded, and send nothing by itself. After emptying, text should be downloaded again and the page should still match the engine's.

The cache has two operations that take effect while a document is still running. QVTTEmptyCache forgets the glyphs but keeps the budget, the cells and the memory. QVTTHandOverCache passes those three to another device's cache with the entries cleared, and leaves the old device without any of it. The header ttcache.h promises both behaviours, and the tests do not check either of them.

The gap matters because the cache is a mirror of the printer's memory. When the mirror says a glyph is present, the writer sends only the draw command with the cell number. If an entry survived a reset, the driver would name a cell that the printer does not have, and nothing on the host side would fail. The damage would show only on paper, so it has to be caught in the bytes or in the decoded page.

The present tests come close to this in a few places. SizingOfModel1At600DpiOnA4 sets up a cache of 204800 bytes and 288 slots, checks it, and goes straight on to QVTTFreeCache. SameCharacterTwiceIsOneDownloadAndTwoDraws stops once the regular and the bold glyph are two entries. The page test stops once the second page has drawn without downloads. The last two of these end in a state where a reset has something to forget, and the first has a sizing that a reset must keep, so I can continue from there.

I want two levels of checks. The first works on small caches filled directly through QVTTLinkToTable, where I can state the slots and the bytes exactly. The second goes through QVTTImageOut with real text, where what counts is that the writer consults the emptied cache and downloads again. The first level alone would leave the writer untested, and the second alone would make a failure hard to locate.

For the small emptying case I take two slots, a budget of 1000 and two glyphs of 4 bytes, so the cache is full by its slot count. After QVTTEmptyCache the list head must be -1, and both entriesInUse and bytesInUse must be 0. The table handle, the 2 slots and the budget of 1000 must be as before. The function receives only the cache and no device, so it has no channel to write to, and Flush must return an empty string.

I then download the two glyphs in the opposite order. Glyph 1 must land in slot 0 and glyph 0 in slot 1, and the bytes must be the two downloads "4;0;1;4;0db{I" and "4;1;1;4;0db{I", each with its 4 bytes of image. The swapped order is deliberate: a cache that still remembered its old slots would give 1 and 0. A deletion command in that output would also break the comparison, which is how I pin down that the full cache really has room again.

A third glyph after that checks the rebuilt use list. Glyph 1 is now the least recently used, so glyph 2 must take slot 0, glyph 1 must be gone and glyph 0 must still be found. If links from before the reset survived, this is the step where a wrong entry would most likely be evicted.

For the hand-over the receiving side is a plain QVTTCACHE cleared to zero. QVTTHandOverCache works on two caches and needs no device, so creating a second test device would only add set-up that the check does not use. With three slots, a budget of 1000 and three glyphs in the old cache, the receiver must end up with the same table handle, 3 slots, the budget of 1000 and no glyph. The old cache must have neither a handle nor a table pointer, because otherwise two owners could free the same block.

I do not check the old cache's list head after the hand-over. The header says that the old device keeps nothing, but it does not say which value the head of a cache without a table has. Comparing it with -1 would tie the test to a detail that is not promised. The two table pointers are what make the old cache unusable, so those are the fields I compare.

Handing the cache back to the test device has two uses. It lets the test download through the device, where glyph 2 must now take slot 0 instead of the slot 2 it had before. It also returns the table to the device record, so the local variable owns nothing when the test ends. If I left the table in the local cache, the test would have to free it separately.

Several checks ask whether a cache counts a glyph as downloaded. QVTTSearchInCashTable answers that, but it also wants two output variables for the position, and repeating them in each place would hide the question. A small fixture helper that returns a bool keeps the checks readable. A second helper compares the head and the two use counters, since both new tests need the same three comparisons. Both take the cache as a parameter, because the hand-over test looks at a cache outside the device.

In the text test, "AA" at em 40 currently gives one download and two draws of cell 0, the bold entry follows, and the test ends with two entries. I first confirm that both entries are found under their fonts, so that the later negative checks mean something. After emptying, neither may be found. The same two glyphs must then give one download and two draws of cell 0 once more, with one entry in use.

The page test gives the strongest evidence. At present the second page has 0 downloads and as many draws as the first. After emptying, I print the page once more and decode those bytes separately, with a decoder that has seen none of the earlier cells. The page must equal the engine's page, and its downloads and draws must equal those of the very first page. This run needs its own vector for the decoder's raw pages, because the comparison still reads the first page's counts from raw.

The sizing test gets a smaller addition: emptying the cache that QVTTSetUpCache built must leave 204800 bytes, 288 slots and a table. The existing checks after QVTTFreeCache stay where they are and still start from a cache that has a table. The comment at the top of the test and the one above the page test should mention the new ground. The existing expectations keep their values, since the additions come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // TrueType glyph download cache: its sizing at the document's start, the
-// cell numbers, the use list with its evictions, the download forms, and the
+// cell numbers, the use list with its evictions, a cache emptied or handed
+// over in the middle of a document, the download forms, and the
 // two glyph writers fed with the string and font objects the engine makes
 // from a text request, checked on the bytes as the test decoder reads them
 // back and against the page the engine draws itself.
@@ -152,6 +153,18 @@
     } while (more);
     return v;
   }
+  // Whether the cache counts the glyph of the font as downloaded.
+  static bool Holds(const QVTTCACHE& tt, DWORD glyph, DWORD font) {
+    // The search wants somewhere to put the position, which does not matter here.
+    LONG prev = -2, slot = -2;
+    return QVTTSearchInCashTable(&tt, glyph, font, &prev, &slot) == 1;
+  }
+  // Checks that the use list is empty and nothing is counted as in use.
+  static void ExpectNothingInUse(const QVTTCACHE& tt) {
+    EXPECT_EQ(tt.head, -1);
+    EXPECT_EQ(tt.entriesInUse, 0);
+    EXPECT_EQ(tt.bytesInUse, 0);
+  }
   static size_t Count(const std::string& s, const std::string& what) {
     size_t n = 0;
     // Searching on from at + 1 counts overlapping matches too.
@@ -175,6 +188,11 @@
   EXPECT_EQ(pdev->tt.head, -1);
   EXPECT_NE(pdev->tt.pTable, nullptr);
   EXPECT_EQ(pdev->job.ttDownload, 1);
+  // Emptying gives up the glyphs and not the sizing, which holds for the whole document.
+  QVTTEmptyCache(&pdev->tt);
+  EXPECT_EQ(pdev->tt.budget, 204800);
+  EXPECT_EQ(pdev->tt.entryCount, 288);
+  EXPECT_NE(pdev->tt.pTable, nullptr);
   QVTTFreeCache(&pdev->tt);
   EXPECT_EQ(pdev->tt.hTable, nullptr);
   EXPECT_EQ(pdev->tt.pTable, nullptr);
@@ -389,6 +407,64 @@
   EXPECT_EQ(s.rfind(kGS + "0;1;0;0;0db{I" + kGS + "0;0;0;0;0db{I" + kGS + "90;0;8;90;0db{I", 0), 0u);
   EXPECT_EQ(pdev->tt.entriesInUse, 1);
   EXPECT_EQ(pdev->tt.bytesInUse, 90);
+}
+
+// Emptying forgets the glyphs and nothing else: a full cache has room again
+// without a deletion, and its downloads start at the first cell.
+TEST_F(TTCache, EmptiedCacheDownloadsItsGlyphsAgain) {
+  const BYTE bits[4] = {0x80, 0x80, 0x80, 0x80};
+  const std::string image(4, '\x80');
+  Cache(2, 1000);
+  const HGLOBAL table = pdev->tt.hTable;
+  for (DWORD g = 0; g < 2; ++g) QVTTLinkToTable(Dev(), 7, g, bits, 1, 1, 4, 4, FALSE);
+  ASSERT_TRUE(Holds(pdev->tt, 0, 7) && Holds(pdev->tt, 1, 7));
+  Flush();
+  QVTTEmptyCache(&pdev->tt);
+  // The printer is not told: no deletions go out for the forgotten glyphs.
+  EXPECT_EQ(Flush(), "");
+  ExpectNothingInUse(pdev->tt);
+  EXPECT_FALSE(Holds(pdev->tt, 0, 7));
+  EXPECT_FALSE(Holds(pdev->tt, 1, 7));
+  EXPECT_EQ(pdev->tt.hTable, table);
+  EXPECT_EQ(pdev->tt.entryCount, 2);
+  EXPECT_EQ(pdev->tt.budget, 1000);
+  // In the opposite order this time, so a slot remembered from before would show.
+  EXPECT_EQ(QVTTLinkToTable(Dev(), 7, 1, bits, 1, 1, 4, 4, FALSE), 0);
+  EXPECT_EQ(QVTTLinkToTable(Dev(), 7, 0, bits, 1, 1, 4, 4, FALSE), 1);
+  EXPECT_EQ(Flush(), kGS + "4;0;1;4;0db{I" + image + kGS + "4;1;1;4;0db{I" + image);
+  EXPECT_EQ(pdev->tt.entriesInUse, 2);
+  EXPECT_EQ(pdev->tt.bytesInUse, 8);
+  // The use list is built anew as well: glyph 1 is the oldest now and makes room.
+  EXPECT_EQ(QVTTLinkToTable(Dev(), 7, 2, bits, 1, 1, 4, 4, FALSE), 0);
+  EXPECT_TRUE(Holds(pdev->tt, 0, 7));
+  EXPECT_FALSE(Holds(pdev->tt, 1, 7));
+}
+
+// The receiver gets the budget, the cells and the table but no glyph, and
+// the giver keeps no table, so the block has one owner.
+TEST_F(TTCache, HandedOverCacheKeepsItsMemoryAndForgetsItsGlyphs) {
+  const BYTE bits[4] = {0x80, 0x80, 0x80, 0x80};
+  Cache(3, 1000);
+  const HGLOBAL table = pdev->tt.hTable;
+  for (DWORD g = 0; g < 3; ++g) QVTTLinkToTable(Dev(), 7, g, bits, 1, 1, 4, 4, FALSE);
+  Flush();
+  QVTTCACHE to{};
+  QVTTHandOverCache(&to, &pdev->tt);
+  EXPECT_EQ(Flush(), "");
+  EXPECT_EQ(to.hTable, table);
+  ASSERT_NE(to.pTable, nullptr);
+  EXPECT_EQ(to.entryCount, 3);
+  EXPECT_EQ(to.budget, 1000);
+  ExpectNothingInUse(to);
+  for (DWORD g = 0; g < 3; ++g) EXPECT_FALSE(Holds(to, g, 7)) << g;
+  EXPECT_EQ(pdev->tt.hTable, nullptr);
+  EXPECT_EQ(pdev->tt.pTable, nullptr);
+  // Handed back, so that the device can download through it and frees it in the end. Glyph 2 was in
+  // slot 2 before and takes the first one now.
+  QVTTHandOverCache(&pdev->tt, &to);
+  EXPECT_EQ(to.hTable, nullptr);
+  EXPECT_EQ(QVTTLinkToTable(Dev(), 7, 2, bits, 1, 1, 4, 4, FALSE), 0);
+  EXPECT_EQ(Flush(), kGS + "4;0;1;4;0db{I" + std::string(4, '\x80'));
 }
 
 // A glyph that could not fit into the empty cache takes nothing from it.
@@ -552,11 +628,25 @@
   ASSERT_TRUE(QVTTImageOut(Dev(), 1, g2.data(), bold, nullptr));
   EXPECT_EQ(Count(Flush(), "db{I"), 1u);
   EXPECT_EQ(pdev->tt.entriesInUse, 2);
+
+  // Emptied, the cache knows the glyph of neither font, and the first text
+  // is one download and two draws again.
+  EXPECT_TRUE(Holds(pdev->tt, g[0].hg, fo->iUniq));
+  EXPECT_TRUE(Holds(pdev->tt, g[0].hg, bold->iUniq));
+  QVTTEmptyCache(&pdev->tt);
+  EXPECT_FALSE(Holds(pdev->tt, g[0].hg, fo->iUniq));
+  EXPECT_FALSE(Holds(pdev->tt, g[0].hg, bold->iUniq));
+  ASSERT_TRUE(QVTTImageOut(Dev(), static_cast<ULONG>(g.size()), g.data(), fo, FONTOBJ_pxoGetXform(fo)));
+  const std::string again = Flush();
+  EXPECT_EQ(Count(again, "db{I"), 1u);
+  EXPECT_EQ(Count(again, kGS + "0dbI"), 2u);
+  EXPECT_EQ(pdev->tt.entriesInUse, 1);
 }
 
 // A dense page in two faces and two sizes: with download, without, and
 // as the engine draws it, pixel for pixel; a second page of the same text
-// draws the cells of the first.
+// draws the cells of the first, and a page after the cache was emptied
+// downloads them again.
 TEST_F(TTCache, PageWithDownloadEqualsPageWithoutAndTheEnginesPage) {
   const LONG W = 1600, H = 900;
   std::vector<KrtDrawOp> ops;
@@ -608,6 +698,15 @@
   // first.
   EXPECT_EQ(raw[1].cellDownloads, 0u);
   EXPECT_EQ(raw[1].cellDraws, raw[0].cellDraws);
+  // These bytes are decoded on their own, by a decoder that has seen no cells, so a glyph drawn
+  // without a new download could not come out right.
+  QVTTEmptyCache(&pdev->tt);
+  std::vector<krtdecode::Page351> rawAgain;
+  const std::vector<Page> again = DecodedPages(print(true, 1), &rawAgain);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0] == engine);
+  EXPECT_EQ(rawAgain[0].cellDownloads, raw[0].cellDownloads);
+  EXPECT_EQ(rawAgain[0].cellDraws, raw[0].cellDraws);
 }
 
 // A glyph of 64 KB or more goes as images in strips, whole rows each, at the
